Resizing the window or repainting the fixture grid costs more than it should, most of all for a club's season, which can fill 34 rows. Each repaint of a team name builds its font and shortens its text again, even when nothing about the name has changed. Each row resize also goes through the row's whole contents, although only the space the card boxes take from the names depends on the width. Make both cheaper, with the same picture on screen. Scores, cards and information text need only follow the grid's change notifications, not a row's size.

Two paths in the grid repeat work whose inputs have not changed. NameCell::paintEvent calls UiFont(8.5, m_bold) and then QFontMetrics::elidedText on every paint. GridRowWidget::resizeEvent calls place() and then draw() with the model's row, so a change of width passes through everything that draw() handles, down to the text of the information label. The grid has up to 34 rows with two names each, and a window drag or a scroll probably delivers these events in quick succession. This makes them the paths worth trimming.

In the paint path, the elided text depends on the name, the weight and the width of the text area. The font depends on the weight alone. The colours play no part in either. Take the case already described in the code: a box 150 px wide with 30 px covered on the left has a text area 108 px wide. If it is painted three times without a change, the present lines build three fonts and measure the name three times. With the font and the shortened text kept in the cell, the same three paints measure the name once and then draw the stored string.

The stored string must be refreshed when any of its inputs changes. NameCell::draw() already sees both the old and the new text and weight, so it is the natural place to mark the string stale, and to replace the font when the weight differs. The width is best checked in paintEvent, because it combines the widget's own size with both covered widths, and a resize reaches the cell without passing through draw(). If that box grows to 160 px with the same 30 px covered, the area becomes 118 px, the comparison fails and the text is elided again, exactly as it is today.

I use a separate flag for staleness rather than a special width such as -1. The area is the widget's rectangle less 12 px of padding and the covered widths, so for a narrow box its width can be zero or negative. A magic value could then match a real width and leave the previous team's name on screen. With the flag, a new text always forces a new measurement, whatever the width happens to be.

In the resize path, what changes in the names' drawing is the covered width at each outer end, since the card boxes scale with the row. The texts, the visibility and the information label's colour and weight do not depend on the width. I therefore move the two NameCell::draw() calls into a helper, drawNames(), which draw() and resizeEvent() share. After place(), a resize calls only that helper. Repeating the two calls in resizeEvent() would be shorter, but the rule about which end each name is covered at would then live in two places.

This narrows one side effect. Today a resize also brings the scores, cards and label into line with the model, even if the model has changed without announcing it. The panel refreshes on the changed signals of both the grid model and the controller, so that catch-up is probably never needed, but it is worth checking that every path that alters a row ends in a notification. The names still read the model's row on a resize, because the covered widths are computed from it.

I also considered skipping a whole row when the model's row equals the last one drawn. I leave that out because a line edit can hold text that the user has just typed, so an unchanged model row does not prove that the boxes already show the right text. Keeping the font and the elided string inside NameCell avoids that question, since a name box is read-only.

A test should pin down the refresh conditions by rendering a cell. A change of text at the same width must show the new name, a change from normal to bold must elide with the bold metrics, and a wider row must reveal more of a long name. Another useful case resizes a row whose home cards are shown and checks that the name still keeps clear of them. A change of colour alone must still repaint, which it does, because draw() still compares the colours before it returns early.

@@ -71,6 +71,11 @@
             setAccessibleName(box.text);
             setToolTip(box.text);
         }
+        // Another text or weight makes the elided text stale; another weight also needs its font.
+        if (box.text != m_text || box.bold != m_bold)
+            m_shownStale = true;
+        if (box.bold != m_bold)
+            m_font = UiFont(8.5, box.bold);
         m_text = box.text;
         m_background = bg;
         m_foreground = fg;
@@ -88,20 +93,30 @@
         p.setPen(NameBorder);
         p.setBrush(m_background);
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-        QFont font = UiFont(8.5, m_bold);
-        p.setFont(font);
+        p.setFont(m_font);
         p.setPen(m_foreground);
         // The card boxes lie over the outer end of the name: the name keeps clear of them.
         const QRect area = rect().adjusted(6 + m_coveredLeft, 0, -(6 + m_coveredRight), 0);
         // For a box 150 px wide with 30 px covered on the left, the text area starts at x 36 and
-        // is 108 px wide. A longer name ends in an ellipsis.
-        const QString shown = QFontMetrics(font).elidedText(m_text, Qt::ElideRight, area.width());
-        p.drawText(area, int(m_alignment | Qt::AlignVCenter), shown);
+        // is 108 px wide. A longer name ends in an ellipsis. The name is measured again only when
+        // its text, its weight or the width of the area has changed.
+        if (m_shownStale || area.width() != m_shownWidth) {
+            m_shown = QFontMetrics(m_font).elidedText(m_text, Qt::ElideRight, area.width());
+            m_shownWidth = area.width();
+            m_shownStale = false;
+        }
+        p.drawText(area, int(m_alignment | Qt::AlignVCenter), m_shown);
     }
 
 private:
     Qt::Alignment m_alignment;
     QString m_text;
+    // The font for m_bold, and m_text as elided for a text area m_shownWidth wide. The flag is
+    // apart from the width because a narrow box can give an area of zero or negative width.
+    QFont m_font = UiFont(8.5);
+    QString m_shown;
+    int m_shownWidth = 0;
+    bool m_shownStale = true;
     QColor m_background = Qt::white;
     QColor m_foreground = Qt::black;
     bool m_bold = false;
@@ -199,10 +214,7 @@
         SetShown(m_home, row.home.visible);
         SetShown(m_away, row.away.visible);
         nameBoxes(row.home.text, row.away.text);
-        // Each name is covered at its outer end: the home name on its left by the home cards, and
-        // the away name on its right by the away cards.
-        m_home->draw(row.home, coveredHome(row), 0);
-        m_away->draw(row.away, 0, coveredAway(row));
+        drawNames(row);
 
         // Each property of the label is set only when it differs from what the label already
         // holds.
@@ -232,8 +244,9 @@
     void resizeEvent(QResizeEvent *) override
     {
         place();
-        // The card boxes scale with the row: the names keep clear of where they now lie.
-        draw(m_controller.grid().row(m_row));
+        // The card boxes scale with the row: the names keep clear of where they now lie. The rest
+        // of the row's contents does not depend on its width.
+        drawNames(m_controller.grid().row(m_row));
     }
 
 private:
@@ -323,6 +336,14 @@
         return block - left;
     }
 
+    // Each name is covered at its outer end: the home name on its left by the home cards, and the
+    // away name on its right by the away cards.
+    void drawNames(const GridRow &row)
+    {
+        m_home->draw(row.home, coveredHome(row), 0);
+        m_away->draw(row.away, 0, coveredAway(row));
+    }
+
     // A screen reader names each box by its club and what it holds.
     void nameBoxes(const QString &home, const QString &away)
     {
